charset_of() takes the charset from the wrong part of some Content-Type values. It accepts the word "charset" at the end of a longer parameter name, as in `x-charset=iso-8859-1; charset=utf-8`, and inside another parameter's quoted value, as in `title="charset=euc-kr"`. The HTTP client decodes response bodies with this result, so a correctly labelled body can turn into wrong characters. In both cases the text should be passed over, so that the real charset parameter is found, or none if there is none. Values without a semicolon before "charset" should still be read, and an unclosed quote should not hide a charset after it.

charset_of() lower-cases the Content-Type value and then runs `lowered.find("charset", at)` in a loop. The first occurrence that is followed by "=", with blanks allowed between, supplies the result. The search is a plain substring search, so it knows neither where a parameter name begins nor whether it is inside a quoted string. The only thing the loop checks is what comes after the word, and nothing checks what comes before it.

Take `text/plain; x-charset=iso-8859-1; charset=utf-8`. The first hit is at index 14, in the middle of `x-charset`, and an "=" follows it, so the function returns `iso-8859-1`. With `text/html; title="charset=euc-kr"; charset=utf-8` the hit lies inside the title and the result is `euc-kr`. The HTTP client passes this name to decode_text() together with the response body, so a UTF-8 body would be decoded as something else. The damage is silent, because the caller just gets a string with the wrong characters in it.

The fix belongs in the search, not in what happens after a hit. I want a small helper, find_charset_word(), that walks the text and returns the next position where "charset" begins a name outside a quoted string. The loop in charset_of() can then stay as it is, including the rule that a word without "=" is skipped and the search goes on behind it. For the first example the helper rejects index 14, because the character before it is "-", and returns index 34, so the result is `utf-8`. For the second it steps over the whole title and also ends at `utf-8`.

The obvious alternative is to split the value at semicolons and compare each parameter name exactly. That is stricter than the present behaviour: a sloppy `text/html charset=utf-8` or a bare `charset=utf-8` works today and would stop working. Splitting would need to understand quotes anyway, since a quoted value may contain a semicolon. Checking only that the preceding character cannot belong to a name fixes the false match in `x-charset` and keeps those lenient forms. For that check I use the HTTP token characters. Letters need only the range a to z, because the text is already lower-cased, and explicit ranges do not depend on the process's locale.

Quoted strings need two details. A backslash inside one escapes the next character, so `title="a\"; charset=x"` is a single string and must be passed over as a whole. A quote that is never closed is the opposite risk: if it swallowed the rest of the value, `text/plain; name="a; charset=euc-kr` would lose the charset it yields today. I therefore treat an unclosed quote as an ordinary character and continue right after it, so this input still gives `euc-kr`.

One malformed form does change. In `name="a; charset="euc-kr"` the first two quotes now pair up and enclose the word, so the result becomes empty where it was `euc-kr`. I accept that, because by the quoting rules the word really is inside the string there, and guessing otherwise would bring back the false match.

The loop resumes at `pos` when no "=" follows, so I have to be sure that position is never inside a quoted string, or the quotes would be paired wrongly from then on. The helper only returns positions outside quotes, and from there `pos` moves past the word and any blanks, never past a quote, so the resumed walk starts outside as well. I state this in the comment at the end of the loop. The comment above the function also needs rewriting, since it promises the first "charset" followed by "=".

Tests should pin both examples above with `utf-8` as the result, and `text/plain; x-charset=euc-kr` alone with an empty result. They should also cover the escaped quote, the unclosed quote, a bare `charset=utf-8`, and the form with a blank in place of the semicolon. The existing expectations, such as `text/plain;charset="utf-8"` giving `utf-8`, are unaffected, because the word there follows a semicolon and precedes the quote.

@@ -78,6 +78,40 @@
     return out;
 }
 
+constexpr std::string_view charset_word = "charset";
+
+// Whether `c` can be part of a parameter name: the token characters of HTTP. Only meant for
+// lower-cased text, so A-Z are left out.
+bool is_token_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Returns the position behind the quoted string that opens at `at`. A backslash escapes the
+// character after it. A quote that is never closed counts as an ordinary character, so that it
+// can't hide the rest of the text.
+std::size_t after_quoted_string(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] != '"')
+        end += text[end] == '\\' ? 2 : 1;
+    return end < text.size() ? end + 1 : at + 1;
+}
+
+// Returns the next position from `at` on where "charset" begins a name outside quoted strings,
+// or npos. `at` itself must be outside a quoted string.
+std::size_t find_charset_word(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == '"')
+            at = after_quoted_string(text, at);
+        else if (text.substr(at, charset_word.size()) == charset_word &&
+                 (at == 0 || !is_token_char(text[at - 1])))
+            return at;
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
 // A charset name is a short token of printable ASCII. Anything else, a NUL above all, would
 // reach the system converter as some other name than the one checked here.
 bool is_charset_name(std::string_view name) {
@@ -93,14 +127,15 @@
 
 } // namespace
 
-// Returns the value after the first "charset" that is followed by "=", with blanks around the "="
-// allowed. `text/html; charset="UTF-8"` gives `utf-8`; `charset=` with nothing after it gives the
-// same empty result as no charset at all.
+// Returns the value after the first "charset" that begins a name outside quoted strings and is
+// followed by "=", with blanks around the "=" allowed. `text/html; charset="UTF-8"` gives `utf-8`;
+// `charset=` with nothing after it gives the same empty result as no charset at all. Neither
+// `x-charset=a` nor `title="charset=a"` counts, but a missing semicolon before the word is forgiven.
 std::string charset_of(std::string_view content_type) {
     const std::string lowered = ascii_lower(content_type);
     std::size_t at = 0;
-    while ((at = lowered.find("charset", at)) != std::string::npos) {
-        std::size_t pos = at + 7;
+    while ((at = find_charset_word(lowered, at)) != std::string_view::npos) {
+        std::size_t pos = at + charset_word.size();
         while (pos < lowered.size() && (lowered[pos] == ' ' || lowered[pos] == '\t'))
             ++pos;
         if (pos < lowered.size() && lowered[pos] == '=') {
@@ -119,7 +154,8 @@
             return lowered.substr(pos, end - pos);
         }
         // The word stood without "=", so the search goes on behind it. `pos` is at least 7 past
-        // the match, so the loop moves forward each time.
+        // the match, so the loop moves forward each time. Only the word and blanks were passed,
+        // so `pos` is still outside any quoted string.
         at = pos;
     }
     return {};
